The code behind `quotes --json` decides separately, in several spots, when a field has no value and must be null. The readable number, the limit and the update time each spell out the same choice. An unknown change is first written as "n/a" and then overwritten further down, so a reader cannot trust the place where the field is first set. Please simplify this so that the choice is expressed once and each field gets its final value when it is written. The JSON must stay exactly as it is today, because scripts may read it.

The present code has four places that end in `QJsonValue(QJsonValue::Null)`. `numberOf` returns it for a text that does not read as a finite number, `limitOf` returns it for a limit that equals the "none" value, the "updated" member gets it for an invalid or zero date, and "change" gets it when the text is `support::kNotAvailable`. The first three are the same ternary with both branches wrapped in `QJsonValue`, and the fourth is an `if` around an insert. The rule behind them is one rule: give the value when it is known, otherwise null.

The awkward one is "change". The table of texts contains `q.change()` like any other text, and the loop inserts it under its name. Only after the loop does an `if` replace it with null. The result is right, but someone who reads the table or the loop alone concludes that "n/a" can reach the output under "change". Somebody who moves the loop, or returns before the `if`, would make that true.

I start with a small helper, `orNull`, which takes a condition and a `QJsonValue` and returns either the value or null. `numberOf` and `limitOf` then each become a condition and a value. For the update time and the change I add `timeOf` and `changeOf` in the same naming style, so that each null rule sits in a short function with its own comment, and `quoteJson` only names the field and the rule.

The helper evaluates its second argument even when the condition is false, which the ternaries do not do. I check that this is harmless in each case. In `numberOf` the value is already computed. In `limitOf` the "none" constant is converted to text and back, and the result is dropped. In `timeOf` an invalid date yields an empty string that is dropped as well. None of these has a side effect, and the cost per quote is negligible. A helper that takes a callable would avoid the extra work, but it would be harder to read than the ternaries it replaces.

For "change" to be final when the loop writes it, the table has to be able to hold a null. I therefore make its second member a `QJsonValue` instead of a `QString`, and the loop passes `text.toString()` to `numberOf`. The other entries need no change, since a `QString` converts implicitly to a `QJsonValue`, which is the same conversion that `o.insert(name, text)` performs today. The alternative is a comparison with "change" inside the loop, but that only moves the special case and tests it for every field.

Take a quote whose change is "n/a". Today the loop writes "change" as "n/a" and "changeValue" as null, because "n/a" does not convert to a number, and then the `if` turns "change" into null. With the new code `changeOf` already returns null, the loop writes that null, and `toString()` on it gives an empty string, for which `numberOf` returns null too. Both members end up null, as before. With a change of "-0.50" both versions give the text "-0.50" and the number -0.5.

The "n/a" rule must stay limited to the change. A last price of "n/a" is written today as the text "n/a" with a null "lastValue", and applying `changeOf` to every entry would turn that text into null. That might look more uniform, but it would alter the output, so only the "change" entry goes through `changeOf`.

The limits also leave the main initialiser. Their five lines pair each getter with its `core::Quote::kNo...` constant, which is detail about how an unset limit is stored rather than about the shape of the quote object. A function `limitsOf` keeps those pairs beside `limitOf`, which interprets them. A high limit of 9999999 still comes out as null, and a limit of 1.1 still comes out as 1.1, because the conversion through `singleToExactText` remains. In `limitOf` the test becomes `value != none`, the exact negation of the present `value == none`, so even a NaN takes the same branch as before.

The update time moves next to "update" in the initialiser, where the existing comment about the stamp makes sense for both members. The separate insert after the object is built then disappears. Moving it does not affect the result, because `QJsonObject` keeps its keys sorted and does not depend on the order of insertion. The condition is unchanged: the date must be valid and must differ from `support::zeroDate()`.

The signature of `quoteJson` stays the same, so its two callers in the quotes commands, one passing a null source index and the other a number, compile and get what they get now. All the new functions stay in the anonymous namespace, and no header needs to change. I also keep the explanation of why "n/a" must not appear as the change, and place it on `changeOf`, where the rule now lives.

A test should pin the output rather than the helpers. Useful cases are a quote with an unknown change, where "change" and "changeValue" are both null, and one with an unknown last price, where "last" keeps its "n/a" text. A fresh quote should have five null limits, and a limit of 1.1 should not come out as 1.100000023841858. An invalid date and the zero date should both give a null "updated", while an ordinary date gives its ISO text. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The value of a field when it is known, else null: the one place that makes this choice.
+QJsonValue orNull(bool known, const QJsonValue& value)
+{
+    return known ? value : QJsonValue(QJsonValue::Null);
+}
+
 // A display text read back as a number. The quote keeps normalised texts ("105.25",
 // "-0.50", "1234567"), so a plain conversion suffices; "n/a", an empty text (a field the
 // service does not offer) and anything else unreadable give null, never a made-up 0.
@@ -22,14 +28,39 @@
     plain.remove(u',');
     bool ok = false;
     const double value = plain.toDouble(&ok);
-    return ok && std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+    return orNull(ok && std::isfinite(value), value);
 }
 
 // A limit the user did not set is kept as a value no market reaches; here it is null. A
 // limit is single precision: it goes out as the user typed it (1.1, not 1.100000023841858).
 QJsonValue limitOf(float value, float none)
 {
-    return value == none ? QJsonValue(QJsonValue::Null) : QJsonValue(support::singleToExactText(value).toDouble());
+    return orNull(value != none, support::singleToExactText(value).toDouble());
+}
+
+// A stamp as an ISO time; null when it is no valid date or the zero date.
+QJsonValue timeOf(const QDateTime& when)
+{
+    return orNull(when.isValid() && when.date() != support::zeroDate(), when.toString(Qt::ISODate));
+}
+
+// The display text of a change. An unknown change is no figure at all: a reader that takes
+// the text for a number must not find "n/a" there.
+QJsonValue changeOf(const QString& text)
+{
+    return orNull(text != support::kNotAvailable, text);
+}
+
+// The limits of a quote, each null when the user did not set it.
+QJsonObject limitsOf(const core::Quote& q)
+{
+    return QJsonObject{
+        {QStringLiteral("high"), limitOf(q.highLimit(), core::Quote::kNoHighLimit)},
+        {QStringLiteral("low"), limitOf(q.lowLimit(), core::Quote::kNoLowLimit)},
+        {QStringLiteral("percentUp"), limitOf(q.highChgLimit(), core::Quote::kNoHighChgLimit)},
+        {QStringLiteral("percentDown"), limitOf(q.lowChgLimit(), core::Quote::kNoLowChgLimit)},
+        {QStringLiteral("volume"), limitOf(q.volumeLimit(), core::Quote::kNoVolumeLimit)},
+    };
 }
 
 } // namespace
@@ -44,7 +75,9 @@
         {QStringLiteral("digits"), q.digits()},
         {QStringLiteral("source"),
          QJsonObject{{QStringLiteral("index"), sourceIndex}, {QStringLiteral("name"), sourceName}}},
+        // The stamp as the service wrote it, and as a time when it reads as one.
         {QStringLiteral("update"), q.update()},
+        {QStringLiteral("updated"), timeOf(q.updateDate())},
         {QStringLiteral("news"), q.news() != 0},
         {QStringLiteral("alarms"), alarmMarks(q)},
         {QStringLiteral("alarm"), QJsonObject{{QStringLiteral("high"), q.highAlarm()},
@@ -53,24 +86,14 @@
                                               {QStringLiteral("percentUp"), q.highChgAlarm()},
                                               {QStringLiteral("percentDown"), q.lowChgAlarm()},
                                               {QStringLiteral("new"), q.newLimit()}}},
-        {QStringLiteral("limits"),
-         QJsonObject{{QStringLiteral("high"), limitOf(q.highLimit(), core::Quote::kNoHighLimit)},
-                     {QStringLiteral("low"), limitOf(q.lowLimit(), core::Quote::kNoLowLimit)},
-                     {QStringLiteral("percentUp"), limitOf(q.highChgLimit(), core::Quote::kNoHighChgLimit)},
-                     {QStringLiteral("percentDown"), limitOf(q.lowChgLimit(), core::Quote::kNoLowChgLimit)},
-                     {QStringLiteral("volume"), limitOf(q.volumeLimit(), core::Quote::kNoVolumeLimit)}}},
+        {QStringLiteral("limits"), limitsOf(q)},
         {QStringLiteral("toPager"), q.toPager()},
         {QStringLiteral("pageCloseOnly"), q.pageCloseOnly()},
     };
-    // The stamp as the service wrote it, and as a time when it reads as one.
-    const QDateTime when = q.updateDate();
-    o.insert(QStringLiteral("updated"), when.isValid() && when.date() != support::zeroDate()
-                                            ? QJsonValue(when.toString(Qt::ISODate))
-                                            : QJsonValue(QJsonValue::Null));
-
-    const std::pair<const char*, QString> texts[] = {
+    // The display texts by name; one that is null gives a null number as well.
+    const std::pair<const char*, QJsonValue> texts[] = {
         {"last", q.last()},
-        {"change", q.change()},
+        {"change", changeOf(q.change())},
         {"percentChg", q.percentChg()},
         {"volume", q.volume()},
         {"bid", q.bid()},
@@ -88,12 +111,8 @@
     for (const auto& [key, text] : texts) {
         const QString name = QString::fromLatin1(key);
         o.insert(name, text);
-        o.insert(name + QStringLiteral("Value"), numberOf(text));
+        o.insert(name + QStringLiteral("Value"), numberOf(text.toString()));
     }
-    // An unknown change is no figure at all: a reader that takes the text for a number must
-    // not find "n/a" there.
-    if (q.change() == support::kNotAvailable)
-        o.insert(QStringLiteral("change"), QJsonValue(QJsonValue::Null));
     return o;
 }
 
